The raw Deflate check in the fuzz target is hard to follow. The run settings are decoded in the middle of the function, partly by offsets into the whole input and partly beside the stream that starts after the prefix. The verdict then folds two failures into one flag and has to work out afterwards which reason to print. Please make the settings and the comparison readable on their own, so that a disagreement can be traced without untangling conditions. Saved inputs must still run with the same settings, and the same disagreements must abort with the same messages.

`fuzzRawDeflate` does three jobs in one body. It reads the thread count, the chunk size and the supply of later threads out of the input bytes, it runs both inflaters, and it judges the two results. None of these is wrong today, but the first and the last are written so that a reader has to reconstruct what they mean. That matters here because the function gets read mostly when it has just aborted and somebody wants to know which side failed and under which settings.

The settings are awkward because two views of the same bytes are in use at once. `stream` and `n` describe what follows the prefix, while the thread count and chunk size come from `data[size - 1]` and the growth byte from `data[size - 2]`, guarded by `size >= kPrefixSize + 2`. That guard really asks whether the stream holds at least two bytes, so that a prefix byte is never taken for a setting. Expressed against the stream it becomes `stream.size() >= 2`, which needs no arithmetic with the prefix.

The verdict is awkward for another reason. `ok` combines the status of `inflateParallel` with the result of `sink.finish`, and it skips the second when `whole` is empty. Once the two are folded together, the failure message has to test `s->ok()` again to pick between `sink.status().reason` and `s->reason`. The CRC-32 is also held in a `std::optional` that is filled only when `whole` has a value, although `finish` is called only in that same case.

I split the settings off into a small `Setup` struct filled by `setupFrom`, and I let the comparison branch on `whole` first. If ISA-L made nothing whole, the one possible disagreement is that the parallel inflater did, and the function returns after that check. Past that point `whole` always has a value, so the CRC-32 is a plain `std::uint32_t` and each failure is reported where it occurs, with its own reason.

To have a single view of the stream, I pass it as `std::span<const std::uint8_t>` to `inflateWhole`, to `Bytes` and to `setupFrom`. All three need the same pointer and length, and with a span they cannot be given a mismatched pair. The project's `entry_io.h` already uses `std::span` for an output's room, so the language version allows it; I still include the header directly, because this file now names the type itself. I considered keeping the pointer and length pairs and adding only the struct, but `setupFrom` would then have been a third place taking the same two arguments.

I also considered handing the growth byte straight to `LaterThreads` and letting its constructor pick out the bits. I prefer to leave that class with its two plain numbers, refusals and step, because the meaning of the input's bits then stays in one function. Whether the supply is used at all is a separate bit, and `LaterThreads` could not express it anyway: the choice is between passing its address and passing `nullptr`.

The mapping from bytes to settings has to stay exactly as it is, because a saved input reproduces a failure only if it produces the same run. Take a stream that ends in the bytes 0x8D and 0x07. Today 0x07 gives 1 + 7 % 4, so 4 threads, and 200 + 1 * 16, so chunks of 216 bytes. The byte 0x8D has its top bit set, so the later supply is passed, with (0x8D >> 2) & 7 = 3 refusals and a step of 1 + 1 * 2 = 3. `setupFrom` applies the same expressions to `stream.back()` and to the byte before it, so it gives 4, 216, 3 and 3 with `grows` true.

The edge case is a stream of a single byte, say 0x03. Today `size` equals `kPrefixSize + 1`, so the guard is false and `growth` is 0. The run gets 4 threads and chunks of 200 bytes, and `nullptr` is passed for the supply. In the new form `stream.size()` is 1, `growth` is again 0, and `grows` is false. An empty stream does not reach `setupFrom`, because the function has already returned when `size <= kPrefixSize`, and so `stream.back()` is always valid.

For the verdict, suppose ISA-L inflates the stream and `inflateParallel` returns a good status, but `finish` rejects the size or the CRC-32. Today `ok` becomes false, the second condition fires, and the message is "only ISA-L's is whole: " followed by `sink.status().reason`. The new code reaches the `finish` check and prints the same text from the same source. I keep reading `sink.status()` there instead of the status that `finish` returns. The two probably carry the same reason, but this way the message does not depend on it.

The remaining combinations agree as well. If `inflateParallel` itself fails, `finish` is not called, neither now nor afterwards, and `s->reason` is printed. If both sides fail, nothing aborts. If no thread could be started, the early return stays in front of every comparison. The bytes are still compared only after both inflaters have succeeded, so "different bytes" keeps its meaning.

`disagree` takes a `const char *` today, which forces the one caller with a composed message to build a string and call `c_str()` on it. With two composed messages that would appear twice, so the function takes a `const std::string &` instead. The literal messages convert on their own, and the cost of a string does not matter immediately before `std::abort`.

In `Bytes` only the storage changes. `read` keeps its clamp for offsets at or beyond the end and now compares against `size()`, which returns the length of the span. What remains worth pinning down is that the existing corpus runs as before. An input with one stream byte and one whose second-to-last byte has the top bit set cover both forms of the growth setting, and neither needs a new check in the target itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <zlib.h>
 
@@ -30,24 +31,23 @@
 constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr std::uint64_t kDeclared = 4u << 20;
 
-[[noreturn]] void disagree(const char *what) {
-    std::fprintf(stderr, "fuzz_extract: ISA-L and the parallel inflater disagree: %s\n", what);
+[[noreturn]] void disagree(const std::string &what) {
+    std::fprintf(stderr, "fuzz_extract: ISA-L and the parallel inflater disagree: %s\n", what.c_str());
     std::abort();
 }
 
 class Bytes final : public d::CompressedSource {
 public:
-    Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    explicit Bytes(std::span<const std::uint8_t> stream) : stream_(stream) {}
     d::Status read(std::uint64_t offset, std::uint8_t *to, std::size_t want, std::size_t &got) const override {
-        got = offset >= size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - offset));
-        std::memcpy(to, data_ + offset, got);
+        got = offset >= size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, size() - offset));
+        std::memcpy(to, stream_.data() + offset, got);
         return {};
     }
-    std::uint64_t size() const override { return size_; }
+    std::uint64_t size() const override { return stream_.size(); }
 
 private:
-    const std::uint8_t *data_;
-    std::size_t size_;
+    std::span<const std::uint8_t> stream_;
 };
 
 // Takes writes at any offset from any thread, as a file does.
@@ -70,11 +70,11 @@
 
 // The whole stream by ISA-L, or nothing when it fails, is cut short or
 // inflates to more than the sink takes.
-std::optional<std::string> inflateWhole(const std::uint8_t *data, std::size_t size) {
+std::optional<std::string> inflateWhole(std::span<const std::uint8_t> stream) {
     inflate_state st;
     isal_inflate_init(&st);
-    st.next_in = const_cast<std::uint8_t *>(data);
-    st.avail_in = static_cast<std::uint32_t>(size);
+    st.next_in = const_cast<std::uint8_t *>(stream.data());
+    st.avail_in = static_cast<std::uint32_t>(stream.size());
     std::string out(static_cast<std::size_t>(kDeclared) + 1, '\0');
     st.next_out = reinterpret_cast<std::uint8_t *>(out.data());
     st.avail_out = static_cast<std::uint32_t>(out.size());
@@ -108,40 +108,59 @@
     int given_ = 0;
 };
 
+// How the parallel inflater is run.
+struct Setup {
+    int threads = 1;
+    std::uint64_t chunk = 0;    // compressed bytes per chunk
+    bool grows = false;         // threads come free midway, for one input in two
+    int refusals = 0, step = 0; // what LaterThreads is made with then
+};
+
+// The setup from the last two bytes of the stream (which is not empty), so
+// that the fuzzer varies it too.
+Setup setupFrom(std::span<const std::uint8_t> stream) {
+    const std::uint8_t last = stream.back();
+    const std::uint8_t growth = stream.size() >= 2 ? stream[stream.size() - 2] : 0;
+    Setup setup;
+    setup.threads = 1 + last % 4;
+    setup.chunk = 200 + (last >> 2) * 16;
+    setup.grows = (growth & 0x80) != 0;
+    setup.refusals = (growth >> 2) & 7;
+    setup.step = 1 + (growth & 3) * 2;
+    return setup;
+}
+
 } // namespace
 
 void fuzzRawDeflate(const std::uint8_t *data, std::size_t size) {
     if (size <= kPrefixSize || std::memcmp(data, kPrefix, kPrefixSize) != 0)
         return;
-    const std::uint8_t *stream = data + kPrefixSize;
-    const std::size_t n = size - kPrefixSize;
-    const std::optional<std::string> whole = inflateWhole(stream, n);
-    // The thread count and chunk size from the input, so that the fuzzer varies them too.
-    const int threads = 1 + data[size - 1] % 4;
-    const std::uint64_t chunk = 200 + (data[size - 1] >> 2) * 16;
-    const Bytes source(stream, n);
+    const std::span<const std::uint8_t> stream(data + kPrefixSize, size - kPrefixSize);
+    const std::optional<std::string> whole = inflateWhole(stream);
+    const Setup setup = setupFrom(stream);
+    const Bytes source(stream);
     Collect out;
     const quarrix::archive::ProgressCallback none;
     const std::uint64_t declared = whole ? whole->size() : kDeclared;
     d::ProgressAggregator progress(none, declared);
     const d::StopSignal stop(nullptr);
     d::EntrySink sink(out, declared, progress, "raw", stop);
-    // Threads coming free midway, for one input in two.
-    const std::uint8_t growth = size >= kPrefixSize + 2 ? data[size - 2] : 0;
-    LaterThreads later((growth >> 2) & 7, 1 + (growth & 3) * 2);
+    LaterThreads later(setup.refusals, setup.step);
     const std::optional<d::Status> s =
-        d::inflateParallel(source, sink, threads, chunk, (growth & 0x80) ? &later : nullptr);
+        d::inflateParallel(source, sink, setup.threads, setup.chunk, setup.grows ? &later : nullptr);
     if (!s)
         return; // not one thread started: nothing to compare
-    std::optional<std::uint32_t> crc;
-    if (whole)
-        crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef *>(whole->data()), static_cast<uInt>(whole->size())));
-    const bool ok = s->ok() && (!whole || sink.finish(crc).ok());
-    if (ok && !whole)
-        disagree("only the parallel one is whole");
-    if (!ok && whole)
-        disagree(("only ISA-L's is whole: " + (s->ok() ? sink.status().reason : s->reason)).c_str());
-    if (ok && out.bytes != *whole)
+    if (!whole) {
+        if (s->ok())
+            disagree("only the parallel one is whole");
+        return;
+    }
+    if (!s->ok())
+        disagree("only ISA-L's is whole: " + s->reason);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(whole->data()), static_cast<uInt>(whole->size())));
+    if (!sink.finish(crc).ok())
+        disagree("only ISA-L's is whole: " + sink.status().reason);
+    if (out.bytes != *whole)
         disagree("different bytes");
 }
